The process test covers a second start that brings a project file, but not one launched with no file, which is what a user gets by opening the editor again from the menu. Check that such a start also exits cleanly, and that the running editor keeps running and still answers.

The present test makes one second start, `user.start({c})`, and checks that it finishes within 30000 ms with `NormalExit` and exit code 0 while `first` is still `Running`. No second start is made with an empty argument list at this point. `SingleInstance::start` explicitly allows an empty file list, and its `filesReceived` signal documents the empty case as a start without files, so this is a supported path that deserves its own check. A fault there could leave two editors running for one user, or end the one holding the work.

The empty start needs the same three checks on the leaving process as the start with `c`. Copying them would work, but the two copies could drift apart, so I put them in a `UserHome` member that takes the arguments. `ASSERT_TRUE` in a helper only returns from that helper, so both calls go through `ASSERT_NO_FATAL_FAILURE`, which keeps a start that never finishes fatal to the test. A `SCOPED_TRACE` with the arguments tells which of the two starts failed, since both now report the same line numbers.

With `{c}`, the checks give the same verdicts as today: finished in time, normal exit, code 0. With `{}`, the present lines check nothing. The new lines expect the same clean exit, then `first->state()` equal to `QProcess::Running`, and then `user.answers(30000)` to be true. The last check matters because a process can be alive and yet no longer serve its socket, in which case the next start could not hand anything over.

I place the empty start after the wait for the draft with one item, so it meets an editor that has already opened `c`. I do not read the draft again right after it: the draft is written on a tick, so an immediate read would probably see the old file and prove little. The program itself needs no change, because an empty hand-over is already part of its interface.

@@ -42,6 +42,15 @@
         EXPECT_TRUE(p->waitForStarted(20000));
         return p;
     }
+    // Starts the editor beside a running one: it hands `args` over and leaves at once.
+    void startAndHandOver(const QStringList& args) const
+    {
+        SCOPED_TRACE("started with: " + args.join(QLatin1Char(' ')).toStdString());
+        auto p = start(args);
+        ASSERT_TRUE(p->waitForFinished(30000));
+        EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+        EXPECT_EQ(p->exitCode(), 0);
+    }
     // True once an editor of this user answers on its socket.
     bool answers(int timeoutMs) const
     {
@@ -77,13 +86,15 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsIn(user.draft()) == 3; }, 40000));
 
     // A second start hands c over and leaves at once.
-    auto second = user.start({c});
-    ASSERT_TRUE(second->waitForFinished(30000));
-    EXPECT_EQ(second->exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second->exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(user.startAndHandOver({c}));
     EXPECT_EQ(first->state(), QProcess::Running);
     // The running editor opened c: its next draft holds c's one item.
     ASSERT_TRUE(QTest::qWaitFor([&] { return itemsIn(user.draft()) == 1; }, 40000));
+
+    // A start without a file leaves as well; the running editor goes on answering.
+    ASSERT_NO_FATAL_FAILURE(user.startAndHandOver({}));
+    EXPECT_EQ(first->state(), QProcess::Running);
+    EXPECT_TRUE(user.answers(30000));
 
     // SIGTERM ends it through its closing path: a normal exit, the draft kept.
     QElapsedTimer t;
